`SearchPathA` treats a given `path` as one directory, whatever the string contains. A caller that wants the same file looked up in several places has to call once per directory, although the search through `PATH` already handles a list. Let `path` name several directories, separated the way `PATH` entries are, and searched in the order given, with empty entries skipped. A `path` that names a single directory must keep its meaning, including an existing directory whose own name contains the separator. The search without a `path` stays as it is.

`SearchDirectories` has two branches today. When `path` is not null, it returns a vector with the single element `fs::path(path)`. When `path` is null, it starts with the current directory and then splits the value of `PATH` at `kPathSeparator`. The code that understands a list therefore exists already, but it is written into the second branch, and a list passed by the caller never reaches it.

Take `path` as "/opt/app/help:/usr/share/help". The present code returns one directory with exactly that 29-character name. Such a directory will hardly ever exist, so the search probably finds nothing, even when the wanted file lies in "/usr/share/help". The caller cannot tell this from a file that is really missing.

I move the splitting loop into a helper, `AppendEntries`, which adds the entries of a list to a vector in list order. Both branches can then use it. For the example, the first entry runs from offset 0 to the separator at 13 and the second from 14 to 29. The next start is 30, which is past the size, so the loop ends with "/opt/app/help" followed by "/usr/share/help". A second loop for the given path would be shorter to write, but the two could drift apart on details such as empty entries.

The separator should be the one that `PATH` uses here, so `kPathSeparator` serves both. Accepting ';' as well would be possible, but then one function would read its two lists by different rules, and a semicolon in a directory name would become ambiguous too. The comment on the constant speaks only of `PATH` entries, so it has to mention the caller's list as well.

The real risk is that ':' is a legal character in a directory name on these systems. Splitting every given path would break a caller that passes an existing directory "/data/a:b": the search would go to "/data/a" and to a relative "b" instead. So I first check whether the whole string is a directory, and if it is, it is returned alone, as now. Only a string that contains the separator and is not a directory is split. A path that is not a directory can hold no file, so no lookup that succeeds today is lost. The check uses the `std::error_code` overload, so a failed lookup does not throw and simply counts as "not a directory".

The plug-in's help lookup passes its directories one at a time and then makes a call with a null `path`. Those calls need no change. If one of its directories contains ':' and does not exist, its parts are now searched, where before nothing could be found. I accept that, because such a string cannot be told apart from a list.

A few small cases follow from the same lines. An empty `path` contains no separator, so it still yields one empty directory. Empty entries in a given list are skipped, as in `PATH`, so a `path` of ":" yields no directory at all. For the null case, the present code turns a missing `PATH` into an empty string, from which the loop takes no entry. Calling the helper only when the variable is set gives the same directories, and the current directory still comes first.

The comments that promise a single directory, at the top of the file and above `SearchDirectories`, become false and need new wording. A short comment above `SearchPathA` should tell callers about the list. A test should create two directories with the file only in the second and expect it to be found through the joined list. Another should put the file in both and expect the copy from the first. A third should use an existing directory with ':' in its name and expect the file inside it, which guards the compatibility check.

@@ -1,5 +1,5 @@
-// SearchPathA over the real file system: the one directory given, or else
-// the current directory and then the directories of PATH.
+// SearchPathA over the real file system: the directory or list of directories
+// given, or else the current directory and then the directories of PATH.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,19 +13,12 @@
 
 namespace {
 
-// PATH entries are separated by ':' on the systems this stand-in runs on.
+// The entries of PATH, and of a list given by the caller, are separated by ':' on the systems
+// this stand-in runs on.
 constexpr char kPathSeparator = ':';
 
-// A given path is the only directory searched, even before looking at the current directory or
-// PATH. Otherwise the order of the list decides which file wins.
-std::vector<fs::path> SearchDirectories(LPCSTR path) {
-  std::error_code error;
-  if (path != nullptr) return {fs::path(path)};
-  std::vector<fs::path> directories;
-  fs::path current = fs::current_path(error);
-  if (!error) directories.push_back(current);
-  const char* variable = std::getenv("PATH");
-  std::string list = variable != nullptr ? variable : "";
+// Adds the entries of `list` to `directories`, in the order of the list.
+void AppendEntries(const std::string& list, std::vector<fs::path>& directories) {
   std::size_t start = 0;
   // Empty entries are skipped: "/bin::/usr" gives "/bin", nothing for start 5, then "/usr", and
   // start 11 passes the size of 10 and ends the loop.
@@ -35,6 +28,26 @@
     if (end > start) directories.emplace_back(list.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// A given path, one directory or a list of them, replaces the current directory and PATH. In
+// either case the order of the directories decides which file wins.
+std::vector<fs::path> SearchDirectories(LPCSTR path) {
+  std::error_code error;
+  if (path != nullptr) {
+    const std::string given = path;
+    // The separator is also legal in a name, so an existing directory is never taken for a list.
+    if (given.find(kPathSeparator) == std::string::npos || fs::is_directory(given, error))
+      return {fs::path(given)};
+    std::vector<fs::path> listed;
+    AppendEntries(given, listed);
+    return listed;
+  }
+  std::vector<fs::path> directories;
+  fs::path current = fs::current_path(error);
+  if (!error) directories.push_back(current);
+  const char* variable = std::getenv("PATH");
+  if (variable != nullptr) AppendEntries(variable, directories);
   return directories;
 }
 
@@ -73,6 +86,7 @@
 
 extern "C" {
 
+// `path` may name several directories, separated as in PATH; the first that holds the file wins.
 DWORD WINAPI SearchPathA(LPCSTR path, LPCSTR fileName, LPCSTR extension, DWORD bufferLength,
                          LPSTR buffer, LPSTR* filePart) {
   if (fileName == nullptr || *fileName == '\0') return 0;
